The brightness and contrast palette shows its corrected grey strip and its input ramp, but neither says where tones are lost. Once a slider pushes tones to pure black or white, the strip merely looks dark or bright, so users overshoot without noticing.

Show on both scales which tones the current sliders clip, and tell apart the red, green and blue channels when only some of them clip. Sliders that alter nothing must leave both scales unmarked, and the corrected strip bitmap itself must stay free of marks. A typed value should update the scales and the curve once it is accepted, too.

The palette has two tone scales next to its curve. The strip on the left is m_strip, the vertical ramp run through ApplyBccToDib with the slider positions, and the horizontal ramp below the curve is drawn straight from m_horizontal. Paint draws both with DrawFramedBitmap and adds nothing to them. A stretch of the strip that has reached 255 looks almost the same as one at 250, so the user cannot see where tones merge, and the horizontal ramp does not react to the sliders at all.

The information is already available. m_vertical stays untouched as the source of each preview, and m_strip holds the result at the same size, so comparing the two pixel by pixel shows what the correction did to each tone. I count a channel as clipped when its output is 0 or 255 and its input was a different value. The ramp's own black and white ends therefore do not count, and a correction that changes nothing gives no marks.

Two pixels make the rule concrete. If the ramp holds 0x00F0F0F0 and the corrected pixel is 0x00FFFFFF, the present code just draws white. Under the new rule all three channels have moved from 240 to 255, so the mask is 7. If the corrected pixel is 0x00F0F0FF instead, only the low byte has reached 255. That byte is red in a COLORREF, so the mask is 1 and only the red lane is marked.

I considered deriving the clipping from the lookup tables that feed the curve. They are clamped for display, and a clamped entry of 255 needs the same comparison with its input anyway. Reading the bitmaps keeps the marks tied to the pixels the user is looking at, and it needs only CDib::GetPixelColor. That function returns -1 for a position or a depth it cannot read, so ClippedChannels treats a negative value as not clipped. The strip is 24-bit, which is readable. The ramps are probably 8-bit or 24-bit resources, which are readable too, but that is worth checking, because another depth would simply show no marks.

The horizontal ramp needs a corrected counterpart, and there is no member for one. I build it locally in Paint as a 24-bit copy of the ramp, corrected with the same slider positions. The bitmap is small, so this costs little per repaint and leaves the class layout alone. It also makes the marks on that scale more useful: they sit below the curve, along its input axis, where the curve runs flat. Copying the ramp is the same operation OnInitDialog performs for the strip, so both go through one helper, and the ApplyBccToDib call with its five slider reads is shared in the same way.

The local copy raises one detail. CopyFromRect draws through GDI, while ApplyBccToDib probably writes the DIB section's bits directly. GDI can batch drawing, so a pending blit could in principle land after the direct write. I call GdiFlush inside the copy helper, which settles the order for the strip as well.

Painting the marks into m_strip would be shorter, but it would be wrong. CorrectedStrip() hands that bitmap out as the corrected result, and marks inside it would also spoil the comparison at the next repaint. The marks therefore go onto the paint DC only, after the bitmap has been drawn.

For the layout I keep the marks inside each scale instead of using the 17-pixel gap beside the curve. The scales are invalidated without erasing the background, so anything drawn in the gap would stay there after the clipping had gone. Inside the scale, the bitmap should cover the old marks on each repaint. The scale is 12 pixels wide and the marks take three lanes of 2 pixels on the side facing the curve, held 2 pixels off the edge so that the frame probably stays intact. With the curve's left edge at 100 the strip runs from 71 to 83 and the lanes from 75 to 81, which leaves the grey visible to the left of them.

Lane colour should not depend on the film type. When all three channels clip together, the three lanes share one orange, and that is the usual case for pure contrast or brightness and for film without colour. Otherwise each clipped channel gets a lane in its own red, green or blue. Deciding this from the mask alone means a change of film type needs no extra repaint logic for the marks. The blue is lightened a little so that it stays visible against black.

Neighbouring pixels with the same mask are merged into runs before drawing, which avoids a FillRect per row. A run is scaled by rounding its start down and its end up, so even a single clipped row covers at least one pixel on a shortened scale. For 252 rows shown over 126 pixels, a run from row 200 to row 240 starts at offset 100 and ends at 120. Rounding the end up can never pass the full length, because a run ends at the last row at most.

The geometry has to be settled in one place. UpdatePreview and Paint each spell out the strip's rectangle today, and a comment warns that both must be changed together. The marks would add more users of the same numbers, and the ramp's rectangle now needs invalidating as well, because its marks follow the sliders. StripRect and RampRect take the curve's rectangle and return exactly the coordinates in use now, so nothing moves on screen.

ValuesEdited is the other place where the marks could go stale. It currently calls only SlidersFollow, so after a typed value the strip and the curve wait for some later redraw, probably a reload from the frame. A clipping warning that still describes the previous number would mislead. I redraw the strip, the ramp and the curve there, after the sliders have moved, because the pictures take their numbers from the sliders. Pressing Enter probably redraws through its own path as well; a second pass gives the same picture, and the invalidations merge.

What stays the same matters too. UpdatePreview still returns early when the vertical ramp or the strip is missing, and it still passes the sliders to ApplyBccToDib in the same order with the same pivot and the same final FALSE. The launcher derives its own palette from this class and calls AutoSetting on it, and the signatures it relies on are untouched. No value reaches a correction record in a different way.

A test should pin down the comparison through what the palette draws. With all sliders at zero, a rendering should show no lane colour on either scale. With brightness at its maximum, both scales should probably show orange lanes, and with only the red balance raised far enough to clip, red lanes and no orange. CorrectedStrip() should hold the plain corrected greys in each case, and a typed value should alter the strip as soon as validation accepts it.

@@ -1,9 +1,12 @@
 // The brightness, contrast and colour-balance palette: five sliders, a
-// display-only curve of the resulting transfer tables and a grey strip of
-// the output tone scale.
+// display-only curve of the resulting transfer tables, a grey strip of the
+// output tone scale and a grey ramp of the input tones. Both scales carry
+// marks where the sliders push a channel to 0 or 255.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "Correction.h"
 #include "CorrectionEngine.h"
@@ -56,6 +59,118 @@
   }
 }
 
+// Both grey scales are this thick and stand this far off the curve.
+constexpr int kScaleWidth = 12;
+constexpr int kScaleGap = 17;
+
+// The output strip left of the curve. With the curve's left edge at 100 it runs from 71 to 83.
+RECT StripRect(const RECT& curve) {
+  return RECT{curve.left - kScaleGap - kScaleWidth, curve.top, curve.left - kScaleGap, curve.bottom};
+}
+
+// The input ramp below the curve.
+RECT RampRect(const RECT& curve) {
+  return RECT{curve.left, curve.bottom + kScaleGap, curve.right, curve.bottom + kScaleGap + kScaleWidth};
+}
+
+// Makes copy a 24-bit bitmap of the ramp at the same size. The flush finishes the drawing before
+// anyone writes to the copy's bits directly.
+BOOL CopyRamp(const CDib& ramp, CDib& copy) {
+  const SIZE size = ramp.GetSize();
+  const RECT whole{0, 0, size.cx, size.cy};
+  const BOOL copied = copy.CopyFromRect(ramp, whole, whole, 24, TRUE);
+  ::GdiFlush();
+  return copied;
+}
+
+// Corrects the ramp into a copy of it with the palette's slider positions.
+void CorrectRamp(CWnd* dialog, CDib& ramp, CDib& corrected, uint8_t pivot) {
+  ApplyBccToDib(ramp, corrected, GetSliderPos(dialog, IDC_BC_RED), GetSliderPos(dialog, IDC_BC_GREEN),
+                GetSliderPos(dialog, IDC_BC_BLUE), GetSliderPos(dialog, IDC_BC_CONTRAST),
+                GetSliderPos(dialog, IDC_BC_BRIGHTNESS), pivot, FALSE);
+}
+
+// The clipping marks: a lane each for red, green and blue, kept off the scale's edge.
+constexpr int kLaneWidth = 2;
+constexpr int kMarkInset = 2;
+constexpr unsigned kAllChannels = 7;
+constexpr COLORREF kLaneColours[3] = {RGB(255, 0, 0), RGB(0, 192, 0), RGB(64, 96, 255)};
+// Used for every lane where all three channels clip together.
+constexpr COLORREF kAllClippedColour = RGB(255, 128, 0);
+
+// Neighbouring pixels of a scale, end excluded, in which the same channels clip.
+struct ClipRun {
+  int first, end;
+  unsigned channels;
+};
+
+// One bit for each channel, red lowest, that the correction moved to 0 or 255 from another value.
+// The ramp's own black and white ends therefore do not count as clipped.
+unsigned ClippedChannels(int32_t before, int32_t after) {
+  // GetPixelColor answers -1 for a pixel it cannot read.
+  if (before < 0 || after < 0) return 0;
+  unsigned clipped = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int from = (before >> (8 * channel)) & 0xFF;
+    const int to = (after >> (8 * channel)) & 0xFF;
+    if ((to == 0 || to == 255) && from != to) clipped |= 1u << channel;
+  }
+  return clipped;
+}
+
+// Walks the middle line of the two bitmaps, downwards for an upright scale, else to the right.
+std::vector<ClipRun> FindClipRuns(const CDib& ramp, const CDib& corrected, bool upright) {
+  std::vector<ClipRun> runs;
+  const SIZE size = corrected.GetSize();
+  const int pixels = upright ? size.cy : size.cx;
+  for (int i = 0; i < pixels; ++i) {
+    const int x = upright ? size.cx / 2 : i;
+    const int y = upright ? i : size.cy / 2;
+    const unsigned channels = ClippedChannels(ramp.GetPixelColor(x, y), corrected.GetPixelColor(x, y));
+    if (channels == 0) continue;
+    if (!runs.empty() && runs.back().end == i && runs.back().channels == channels) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back(ClipRun{i, i + 1, channels});
+    }
+  }
+  return runs;
+}
+
+// Draws the marks over a scale already painted at place, on the side that faces the curve: the
+// right of the upright strip, the top of the ramp.
+void MarkClipping(HDC dc, const RECT& place, const CDib& ramp, const CDib& corrected, bool upright) {
+  RECT inner = place;
+  ::InflateRect(&inner, -kMarkInset, -kMarkInset);
+  const SIZE size = corrected.GetSize();
+  const int pixels = upright ? size.cy : size.cx;
+  const int length = upright ? inner.bottom - inner.top : inner.right - inner.left;
+  if (pixels <= 0 || length <= 0) return;
+  const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+  for (const ClipRun& run : FindClipRuns(ramp, corrected, upright)) {
+    // Rounded outwards, so a single clipped tone still shows on a shortened scale.
+    const int first = run.first * length / pixels;
+    const int end = (run.end * length + pixels - 1) / pixels;
+    for (int channel = 0; channel < 3; ++channel) {
+      if ((run.channels & (1u << channel)) == 0) continue;
+      RECT lane = inner;
+      if (upright) {
+        lane.left = inner.right - (3 - channel) * kLaneWidth;
+        lane.right = lane.left + kLaneWidth;
+        lane.top = inner.top + first;
+        lane.bottom = inner.top + end;
+      } else {
+        lane.left = inner.left + first;
+        lane.right = inner.left + end;
+        lane.top = inner.top + channel * kLaneWidth;
+        lane.bottom = lane.top + kLaneWidth;
+      }
+      ::SetDCBrushColor(dc, run.channels == kAllChannels ? kAllClippedColour : kLaneColours[channel]);
+      ::FillRect(dc, &lane, brush);
+    }
+  }
+}
+
 }  // namespace
 
 CBrightnessContrastPalette::CBrightnessContrastPalette(CPaletteEnvironment& environment)
@@ -68,9 +183,7 @@
   if (m_vertical.LoadFromResource(IDB_GREY_RAMP_VERTICAL)) {
     // The strip starts as a 24-bit copy of the vertical ramp at the same size. The ramp itself
     // stays untouched as the source of each later preview.
-    const SIZE size = m_vertical.GetSize();
-    const RECT whole{0, 0, size.cx, size.cy};
-    m_strip.CopyFromRect(m_vertical, whole, whole, 24, TRUE);
+    CopyRamp(m_vertical, m_strip);
   }
   // The placeholder in the dialog template gives the curve its rectangle and its id, so it is
   // measured before it is destroyed.
@@ -118,7 +231,12 @@
 
 // The preview, the curve and WriteChange read the slider positions and not m_values, so a typed
 // number counts only once the sliders have followed it.
-void CBrightnessContrastPalette::ValuesEdited() { SlidersFollow(); }
+// The pictures are redrawn after that, so the clipping marks never describe the previous number.
+void CBrightnessContrastPalette::ValuesEdited() {
+  SlidersFollow();
+  UpdatePreview();
+  UpdateCurve();
+}
 
 void CBrightnessContrastPalette::OnEnter() {
   CCorrectionPalette::OnEnter();
@@ -145,24 +263,34 @@
 // of building on it.
 void CBrightnessContrastPalette::UpdatePreview() {
   if (!m_vertical.IsValid() || !m_strip.IsValid()) return;
-  ApplyBccToDib(m_vertical, m_strip, GetSliderPos(this, IDC_BC_RED), GetSliderPos(this, IDC_BC_GREEN),
-                GetSliderPos(this, IDC_BC_BLUE), GetSliderPos(this, IDC_BC_CONTRAST),
-                GetSliderPos(this, IDC_BC_BRIGHTNESS), m_pivot, FALSE);
+  CorrectRamp(this, m_vertical, m_strip, m_pivot);
   const CRect curve = DlgItemRect(this, IDC_BC_CURVE);
-  // The same rectangle Paint uses: 12 pixels wide, ending 17 left of the curve. With the curve's
-  // left edge at 100 it runs from 71 to 83. Change both places together, or the strip will not be
-  // redrawn where it is drawn.
-  RECT strip{curve.left - 17 - 12, curve.top, curve.left - 17, curve.bottom};
+  // The input ramp keeps its greys, but its clipping marks follow the sliders as the strip does.
+  const RECT strip = StripRect(curve);
+  const RECT ramp = RampRect(curve);
   ::InvalidateRect(m_hWnd, &strip, FALSE);
+  ::InvalidateRect(m_hWnd, &ramp, FALSE);
 }
 
 void CBrightnessContrastPalette::Paint() {
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(m_hWnd, &paint);
   const CRect curve = DlgItemRect(this, IDC_BC_CURVE);
-  if (m_strip.IsValid()) DrawFramedBitmap(dc, m_strip, RECT{curve.left - 17 - 12, curve.top, curve.left - 17, curve.bottom});
+  // The marks go onto the window only, so m_strip stays the plain corrected scale.
+  if (m_strip.IsValid()) {
+    const RECT strip = StripRect(curve);
+    DrawFramedBitmap(dc, m_strip, strip);
+    MarkClipping(dc, strip, m_vertical, m_strip, true);
+  }
   if (m_horizontal.IsValid()) {
-    DrawFramedBitmap(dc, m_horizontal, RECT{curve.left, curve.bottom + 17, curve.right, curve.bottom + 17 + 12});
+    const RECT ramp = RampRect(curve);
+    DrawFramedBitmap(dc, m_horizontal, ramp);
+    // The ramp is shown uncorrected; a corrected copy is needed just to find its clipped tones.
+    CDib corrected;
+    if (CopyRamp(m_horizontal, corrected)) {
+      CorrectRamp(this, m_horizontal, corrected, m_pivot);
+      MarkClipping(dc, ramp, m_horizontal, corrected, false);
+    }
   }
   ::EndPaint(m_hWnd, &paint);
 }
